GameManager's registration in the trip's type file is hard to find your way around. One long field list runs together the loading screen, the vehicle, the route markers, the fade, the indicator colours and the streaming state, and a second mixes panels, traffic, end flags, parking and sound. Frame routines share a list with plain operations, and only a comment keeps the two apart. Please organise these declarations by concern, so that a maintainer can see where a new member belongs and which names are taken. Registered names, their members and their order must stay exactly as they are.

GameManager is declared to the registry through a chain of calls on one ClassBuilder, and the two chains in this file that declare its fields have become catch-alls. RegisterSetupFields starts with loadingBar, moves on to the vehicle templates and the vehicle's sensors, then to Rute and the city anchors, and ends with the streaming members. RegisterLoopFields does the same for panels, traffic, the Finish and Laut flags, parking and sound. Neither function name tells me whether a given member is inside.

The comments show the strain. The one at the top of RegisterSetupFields explains currentScene, nextScene, posisi and loadingScene, and then the eight city fields, yet it stands directly above loadingBar and has nothing to say about it. A reader who reaches currentScene has long since scrolled past the warning that these members are separate from SpawnManager's. A comment like that only helps when it stands beside the fields it describes.

This matters more than tidiness because of how the builder treats a repeated name. ClassBuilder removes any earlier field or operation with the same name before it appends the new one, and it reports nothing. All groups write to the same class entry, so a maintainer who misses an existing declaration replaces it silently. Short groups with a clear subject make it much easier to check whether a name is already in use.

The operations have a sharper version of the same problem. RegisterOperations declares plain operations and then four frame routines in a single chain, and a comment asks the reader to keep the two kinds apart. The mistake it warns about compiles. If KeSceneAwal were declared with Operation, calling it by name would create the coroutine, turn the returned Routine into a null JSON result and destroy it. A Routine starts suspended, so none of its body would run.

I therefore split the two field chains by subject. The first becomes loading, vehicle, route, fade and teleport transforms, indicators, and streaming. The second becomes HUD, traffic, trip end, parking and sound. The routines move out of RegisterOperations into RegisterRoutines. These follow the sections GameManager itself uses closely enough that someone adding a member to the class can find the matching function here.

I keep the fields in their present sequence and cut the chains only at points where the subject already changes. That leaves one slightly uneven group, because screenFade sits next to target and the teleport transforms, so they share RegisterFadeAndTeleportFields. Moving screenFade up to the loading screen would read better, but it would change its position in the class entry. Other code, such as a console listing, probably walks that list in order, and a reorganisation is no reason to alter what it prints.

The order of the calls in RegisterTripTypes matters for the same reason. RegisterFittingFields runs today between the setup and loop groups, and RegisterCabControls runs after the loop group. I keep both where they are, with the six setup groups before the fittings and the five others between the fittings and the cab controls. RegisterRoutines follows RegisterOperations directly, so the routines still come right after PlaySound.

A concrete case is the start of the list. On a fresh class entry the present chain appends loadingBar, CanvasLoading and Vehicle, which gives them positions 0, 1 and 2. With the new functions, RegisterLoadingFields appends the first two and ends, and RegisterVehicleFields then appends Vehicle at position 2. The name, the member pointer and the codec chosen from the member's type are the same, so reading or writing Vehicle by name goes through an identical FieldInfo.

The other end of the file works the same way. LoadSceneAwal is declared today as the entry after PlaySound, through the Routine overload that takes one argument, with a string as its argument kind. In RegisterRoutines it is the first call on the builder, uses the same overload and the same member pointer, and still lands immediately after PlaySound. Starting it by name with a scene name behaves as before.

I considered a runtime check that stops when two groups declare the same name, since that is the underlying hazard. It does not fit this change. The class entry outlives a single registration, and the registry explicitly allows a class to be declared again, so a plain test for an existing name would reject a legitimate second call to RegisterTripTypes. A correct check would have to know which group added each name, and that belongs in the builder rather than in this file.

I also considered one table of names and members in place of the chains. The members have many different types, and Field is a template that selects a codec from each of them, so a table would need type erasure of its own just to feed the builder. The chain is already the form the registry is designed for. Shorter chains keep it and solve the navigation problem without a new mechanism.

Several comments have to change along with the structure. The grouping rule moves to the top as a statement about all the groups, since it no longer belongs to the first one. The SpawnManager warning moves to the streaming fields, and the CityAnchor remark moves to the route fields. The entry point currently says that seven calls add to GameManager's builder. That number would be wrong, so I replace it with the property that counts, which is that the order of the groups is the order of the entry.

A few short comments record things that are easy to trip over. ReverseGear is the parking toggle in spite of its name, so its group says so. Finish and Laut also exist on VehicleManager, and the note makes clear that these are the controller's own flags. LoadSceneSpawn is missing from the routines because it takes two arguments and the builder accepts one at most, which saves the next reader from trying to add it.

The outward surface stays small. The new functions live in the unnamed namespace, and RegisterTripTypes keeps its signature, so the application's start-up and the registry test call it as they do now. A test should pin down that GameManager's field and operation names come out in the same sequence as before, that they still do after a second registration, and that the four routines are still declared as routines. The last point guards the one mistake here that compiles and then quietly does nothing.

@@ -23,24 +23,33 @@
 
 namespace {
 
-// Declares the first of GameManager's field groups. The grouping is for the reader: all groups end
-// up in the same class entry, so a name may appear in only one of them.
-void RegisterSetupFields(ClassBuilder<GameManager>& b) {
-    using G = GameManager;
-    // currentScene, nextScene, posisi and loadingScene carry the same names as SpawnManager's
-    // fields but are separate members, into which the controller copies the sensor's values. The
-    // eight city fields follow the order of CityAnchor.
-    b.Field("loadingBar", &G::loadingBar)
-        .Field("CanvasLoading", &G::CanvasLoading)
-        .Field("Vehicle", &G::Vehicle)
+// GameManager is declared in one function per concern. The grouping is for the reader: all groups
+// end up in the same class entry, so a name may appear in only one of them.
+
+// The loading screen.
+void RegisterLoadingFields(ClassBuilder<GameManager>& b) {
+    using G = GameManager;
+    b.Field("loadingBar", &G::loadingBar).Field("CanvasLoading", &G::CanvasLoading);
+}
+
+// The vehicle templates, the player's vehicle and its sensors.
+void RegisterVehicleFields(ClassBuilder<GameManager>& b) {
+    using G = GameManager;
+    b.Field("Vehicle", &G::Vehicle)
         .Field("player", &G::player)
         .Field("m_vehicle", &G::m_vehicle)
         .Field("vehicleManager", &G::vehicleManager)
         .Field("penumpangManager", &G::penumpangManager)
         .Field("pickupManager", &G::pickupManager)
         .Field("kapalManager", &G::kapalManager)
-        .Field("spawnManager", &G::spawnManager)
-        .Field("Rute", &G::Rute)
+        .Field("spawnManager", &G::spawnManager);
+}
+
+// The route's text, its markers and the city anchors. The eight city fields follow the order of
+// CityAnchor.
+void RegisterRouteFields(ClassBuilder<GameManager>& b) {
+    using G = GameManager;
+    b.Field("Rute", &G::Rute)
         .Field("FinishPoint", &G::FinishPoint)
         .Field("StartPoint", &G::StartPoint)
         .Field("Spawnpoint", &G::Spawnpoint)
@@ -51,27 +60,45 @@
         .Field("Yogyakarta", &G::Yogyakarta)
         .Field("Surabaya", &G::Surabaya)
         .Field("Malang", &G::Malang)
-        .Field("Banyuwangi", &G::Banyuwangi)
-        .Field("screenFade", &G::screenFade)
+        .Field("Banyuwangi", &G::Banyuwangi);
+}
+
+// The screen fade and the transforms for teleports and cinematics. The rest of the teleport is
+// declared by RegisterTeleportTypes.
+void RegisterFadeAndTeleportFields(ClassBuilder<GameManager>& b) {
+    using G = GameManager;
+    b.Field("screenFade", &G::screenFade)
         .Field("target", &G::target)
         .Field("TeleportParent", &G::TeleportParent)
         .Field("CinematicParent", &G::CinematicParent)
-        .Field("teleportPositions", &G::teleportPositions)
-        .Field("originalColor", &G::originalColor)
+        .Field("teleportPositions", &G::teleportPositions);
+}
+
+// The HUD indicators' colours and the left indicator.
+void RegisterIndicatorFields(ClassBuilder<GameManager>& b) {
+    using G = GameManager;
+    b.Field("originalColor", &G::originalColor)
         .Field("activeColor", &G::activeColor)
         .Field("redColor", &G::redColor)
         .Field("yellowColor", &G::yellowColor)
-        .Field("IndRetingKiri", &G::IndRetingKiri)
-        .Field("currentScene", &G::currentScene)
+        .Field("IndRetingKiri", &G::IndRetingKiri);
+}
+
+// The streaming state. currentScene, nextScene, posisi and loadingScene carry the same names as
+// SpawnManager's fields but are separate members, into which the controller copies the sensor's
+// values.
+void RegisterStreamingFields(ClassBuilder<GameManager>& b) {
+    using G = GameManager;
+    b.Field("currentScene", &G::currentScene)
         .Field("nextScene", &G::nextScene)
         .Field("posisi", &G::posisi)
         .Field("loadingScene", &G::loadingScene)
         .Field("loadingSekali", &G::loadingSekali);
 }
 
-// A second group for the same class, with the panels, traffic, parking and sound members. Its
-// types need the UI and audio headers included above, which is why it stays in this file.
-void RegisterLoopFields(ClassBuilder<GameManager>& b) {
+// The money text, the panels, the map and the on-screen controls. Their types need the UI headers
+// included above, which is why they stay in this file.
+void RegisterHudFields(ClassBuilder<GameManager>& b) {
     using G = GameManager;
     b.Field("Uang", &G::Uang)
         .Field("PanelTopMenu", &G::PanelTopMenu)
@@ -83,28 +110,45 @@
         .Field("KontrolSetirKiri", &G::KontrolSetirKiri)
         .Field("KontrolTombol", &G::KontrolTombol)
         .Field("PanelSembunyi", &G::PanelSembunyi)
-        .Field("isKontrol", &G::isKontrol)
-        .Field("TrafficLow", &G::TrafficLow)
+        .Field("isKontrol", &G::isKontrol);
+}
+
+// One object for each traffic density.
+void RegisterTrafficFields(ClassBuilder<GameManager>& b) {
+    using G = GameManager;
+    b.Field("TrafficLow", &G::TrafficLow)
         .Field("TrafficMedium", &G::TrafficMedium)
-        .Field("TrafficHight", &G::TrafficHight)
-        .Field("Finish", &G::Finish)
-        .Field("Laut", &G::Laut)
-        .Field("ReverseGear", &G::ReverseGear)
+        .Field("TrafficHight", &G::TrafficHight);
+}
+
+// The flags for the trip's end. VehicleManager has flags of the same names; these are the
+// controller's own.
+void RegisterTripEndFields(ClassBuilder<GameManager>& b) {
+    using G = GameManager;
+    b.Field("Finish", &G::Finish).Field("Laut", &G::Laut);
+}
+
+// The parking brake. ReverseGear belongs here: it is the parking toggle, despite its name.
+void RegisterParkingFields(ClassBuilder<GameManager>& b) {
+    using G = GameManager;
+    b.Field("ReverseGear", &G::ReverseGear)
         .Field("RemStatus", &G::RemStatus)
         .Field("Parking_Off", &G::Parking_Off)
         .Field("Parking_On", &G::Parking_On)
         .Field("ParkingTarget", &G::ParkingTarget)
-        .Field("IndParkir", &G::IndParkir)
-        .Field("sound", &G::sound)
-        .Field("source", &G::source);
+        .Field("IndParkir", &G::IndParkir);
+}
+
+// The controller's own clip and audio source.
+void RegisterSoundFields(ClassBuilder<GameManager>& b) {
+    using G = GameManager;
+    b.Field("sound", &G::sound).Field("source", &G::source);
 }
 
 // Holds the operations that belong to no narrower group; those for the cab, the stops and the
-// teleport are declared beside their own fields.
+// teleport are declared beside their own fields. Frame routines go in RegisterRoutines.
 void RegisterOperations(ClassBuilder<GameManager>& b) {
     using G = GameManager;
-    // The last four entries are declared with Routine, not Operation, so the two kinds must be
-    // kept apart when a function is added.
     b.Operation("PilihKemudi", &G::PilihKemudi)
         .Operation("PilihGraphic", &G::PilihGraphic)
         .Operation("PilihTraffic", &G::PilihTraffic)
@@ -113,8 +157,15 @@
         .Operation("TampilMap", &G::TampilMap)
         .Operation("TutupMap", &G::TutupMap)
         .Operation("KembaliKemenu", &G::KembaliKemenu)
-        .Operation("PlaySound", &G::PlaySound)
-        .Routine("LoadSceneAwal", &G::LoadSceneAwal)
+        .Operation("PlaySound", &G::PlaySound);
+}
+
+// The frame routines that can be started by name. Declared with Operation they would compile, but
+// a call would drop the routine before it runs. LoadSceneSpawn is absent because it takes two
+// arguments and the builder accepts one at most.
+void RegisterRoutines(ClassBuilder<GameManager>& b) {
+    using G = GameManager;
+    b.Routine("LoadSceneAwal", &G::LoadSceneAwal)
         .Routine("ScreenFadeIn", &G::ScreenFadeIn)
         .Routine("ScreenFadeOut", &G::ScreenFadeOut)
         .Routine("KeSceneAwal", &G::KeSceneAwal);
@@ -142,17 +193,27 @@
 
 }  // namespace
 
-// The one entry point for the trip's types. GameManager comes first because seven of the calls
-// below add to its builder; the remaining classes are independent of it.
+// The one entry point for the trip's types. GameManager comes first, and the order of its groups
+// is the order of its class entry; the remaining classes are independent of it.
 void RegisterTripTypes(TypeRegistry& r) {
     // Kept in a named variable because the helpers take a non-const reference, which cannot bind
     // to a temporary, and because all of them must add to the same entry.
     auto gameManager = r.Register<GameManager>("GameManager");
-    RegisterSetupFields(gameManager);
+    RegisterLoadingFields(gameManager);
+    RegisterVehicleFields(gameManager);
+    RegisterRouteFields(gameManager);
+    RegisterFadeAndTeleportFields(gameManager);
+    RegisterIndicatorFields(gameManager);
+    RegisterStreamingFields(gameManager);
     RegisterFittingFields(gameManager);
-    RegisterLoopFields(gameManager);
+    RegisterHudFields(gameManager);
+    RegisterTrafficFields(gameManager);
+    RegisterTripEndFields(gameManager);
+    RegisterParkingFields(gameManager);
+    RegisterSoundFields(gameManager);
     RegisterCabControls(gameManager);
     RegisterOperations(gameManager);
+    RegisterRoutines(gameManager);
     RegisterStopFields(gameManager);
     // Needs both arguments: the builder for GameManager's share of the teleport and the registry
     // for the stand-alone component.
